Composite looks narrow the progress span for their inner operators, but no test checks that the dispatcher's offset and scale are back when a look returns, or that the fog reduction's last report reaches the end of its span. Cover both, so a look that leaves progress misplaced or unfinished is caught.

A composite driver shares two plain globals, `g_fProgressOffset` and `g_fProgressScale`, with the operators it runs. It narrows them for each inner operator, and `MP_CompositeProgress` is meant to restore them on return. This matters because an inner operator can leave them changed: the local contrast driver documents that it ends at offset + scale / 2 and scale / 2. The fog reduction test collects its reports and checks that the list is not empty and that its values lie between 0.2 and 0.8, give or take 1e-6. Those range checks say nothing about where the last report lands, nor about the two globals after the run.

Two examples show the gap. If the fog reduction's last report were 0.7, it would satisfy both bounds; comparing `g_reports.back()` with 0.8 makes that run fail. If a look were called with offset 0.2 and scale 0.6 and did not restore the span after a local contrast step in the last third, the globals would end at about 0.7 and 0.1. The new test expects 0.2 and 0.6 and therefore fails for that look, naming it in the message.

I check the span over the whole `kComposites` table instead of in the fog reduction test alone, because the promise belongs to every composite and the table already holds ready settings. The runs have to go through `MP_calcCPUKernel`, since the dispatcher is what writes the span; a direct driver call would only see leftovers from an earlier run. Each look runs with its full-opacity block and its `masked` block, because some drivers probably take a different route when they blend. The stage id is -1, as the new test needs no reports.

The globals are read before `MP_Release`, so nothing the release does can affect the result. `MP_calcPixelHistogramEqualize` stays in the loop: it changes the caller's block by design, but that gives it no reason to move the span. The final report is a sum of float fractions, so I allow 1e-4 there, while the restored values are compared with `EXPECT_FLOAT_EQ`. The driver code itself needs no change, provided the drivers keep what their headers promise.

@@ -720,6 +720,25 @@
     }
 }
 
+TEST(CompositeLooks, TheProgressSpanStaysAsTheDispatcherGaveIt)
+{
+    const Image source = picture();
+    for (const Composite& c : kComposites) {
+        for (const auto& params : {c.params(), masked(c)}) {
+            MP_Init("", 3, 1920, 1080);
+            Image in = source;
+            Image out(source.size());
+            // Run through the dispatcher, because it is the one that sets the span.
+            EXPECT_EQ(MP_calcCPUKernel(c.name, kW, kH, in.data(), out.data(), 6, 6, params.get(), -1, 0.2f, 0.6f),
+                      MP_SUCCESS)
+                << c.name;
+            EXPECT_FLOAT_EQ(g_fProgressOffset, 0.2f) << c.name;
+            EXPECT_FLOAT_EQ(g_fProgressScale, 0.6f) << c.name;
+            MP_Release();
+        }
+    }
+}
+
 TEST(CompositeLooks, ARefusedWorkImageGivesMinusOneAndLeavesTheDestination)
 {
     const Image source = picture();
@@ -774,6 +793,8 @@
     MP_SetProgressEngineReporter(nullptr);
     MP_Release();
     ASSERT_FALSE(g_reports.empty());
+    // The last report is the top of the span, 0.2 + 0.6.
+    EXPECT_NEAR(g_reports.back(), 0.8f, 1e-4f);
     for (float f : g_reports) {
         EXPECT_GE(f, 0.2f - 1e-6f);
         EXPECT_LE(f, 0.8f + 1e-6f);
